A script that calls clear_timeout or clear_interval can still see the callback run once more. This happens when the timer has already fired and its callback is waiting for the UI loop. Clearing a timer before its callback has started should mean that the callback does not run, because scripts often tear down what the callback uses at the same moment.

Both kinds of timer hand their action to the UI loop through SafePostAsync, so there is a gap between firing and running. In that gap a script can clear the timer, but the posted step does not notice. The interval step calls t->Ran() and then runs the action without asking whether the ticker was stopped. The timeout step calls ClearTimer(id), which tells it nothing about whether the id was still registered, and then runs the action regardless. The gap is not exotic: a plugin has one posted callback in the loop at a time and its others wait in order, so timers that fall due together routinely wait behind each other.

Take two timeouts with ids 1 and 2 that are due at the same moment, where the action of 1 clears 2. Today the step of 2 finds nothing to clear and still calls its action. With the check, id 2 is no longer in timers_, so the step returns before the action. Similarly, if an interval's step is waiting when the interval is cleared, today the action runs once more, whereas asking t->Stopped() first ends the step there.

For the interval, the ticker's own stop flag is the right source, since the step already holds t. For the timeout, the table entry itself says whether the timer is live, so a separate cancelled flag would only duplicate it. I would like ClearTimer to report whether it found the id, but it returns void and is declared for other callers, so I look the id up under mu_ first and call ClearTimer afterwards. The lock has to be released before that call, because ClearTimer probably takes the same mutex.

A timeout that nobody clears is still in the table when its step runs, so it fires as before. An action that clears its own timer is unaffected, because the check comes before the action. If the plugin is already gone, the timeout step now returns instead of calling the action, which suits a timer whose owner no longer exists. Tests should hold the posted steps back, clear the timer, then run the steps and expect no call, once for a timeout and once for an interval. A further case should have one due timeout clear another.

@@ -59,6 +59,9 @@
     if (t->TakeTurn())
       p->SafePostAsync({p, [t, action] {
                           t->Ran();
+                          // Cleared while this step waited for the UI loop: the action
+                          // must not run any more.
+                          if (t->Stopped()) return;
                           if (action) action();
                         }});
     armTick(t, w, action, clock, period);
@@ -132,7 +135,15 @@
     auto p = w.lock();
     if (!p) return;
     p->SafePostAsync({p, [w, id, action] {
-                        if (auto q = w.lock()) q->ClearTimer(id);
+                        auto q = w.lock();
+                        if (!q) return;
+                        {
+                          // No longer in the table: cleared while this step waited for
+                          // the UI loop, so the action must not run.
+                          std::lock_guard lock(q->mu_);
+                          if (q->timers_.find(id) == q->timers_.end()) return;
+                        }
+                        q->ClearTimer(id);
                         if (action) action();
                       }});
   });
